The INI tests check value notation and malformed lines under the command-file dialect alone. A regression in how the station reads its own INI file could therefore pass unnoticed.

Extend the suite so that the value cases and the malformed-line cases hold for both dialects. For the station dialect, also cover every stray line the command-file test lists, percent escapes in names, and reading a file through the settings class. Pin the bytes written for Chinese names and for names ending in a blank. The round trip should include top-level keys beside a group called General. Existing checks must stay at least as strict.

The two dialects differ in exactly two flags: `escapedKeys` concerns names, and `stopAtLineWithoutEquals` concerns lines that hold no key. Quoting, C escapes, lists, comments and the `@` notation are meant to behave alike in both. The tests do not say so. The value table calls `parse` without a dialect, so each row goes through the command-file default. The malformed-line cases do the same.

That is a real gap, because the station INI file is the one that holds the station's own settings. If somebody makes value parsing depend on the dialect by accident, the value table stays green. The round trip does run under both dialects, but it reads only what `WriteIni` produces. A hand-written form such as `k = v#note` or an octal escape followed by another escape need not appear in that output.

I prefer running the existing table twice to copying it into a second test. A copy would drift as rows are added, whereas a loop over a small list of named dialects gives each new row both checks for free. The cost is that a failure message has to say which dialect failed. Each entry therefore carries a name, and `SCOPED_TRACE` adds it to whatever the inner expectations print.

While I am in that table, a few reading situations deserve rows of their own: CR LF line ends, a blank line between keys, a return to `[General]` after another section, and a section that is opened twice. With `[s]\na=1\n[General]\nk=v` the expected key is plain `k`, because `[General]` means the top level wherever it stands. All four rows follow from the documented format, so they are safe to assert for both dialects.

Stray lines are where the dialects must disagree. The command-file test has five of them: no equals sign, an equals sign only inside quotes, one only after a comment sign, a comment line, and an empty key. The station test appends a comment and a line without an equals sign, so the other three kinds go unchecked there. I move the list to the anonymous namespace so that both tests draw on the same five lines, and the command-file test keeps its assertions as they are.

Take the line ` = 1` between two keys. Under the command-file dialect the reading ends there, and the map holds one key. Under the station dialect the line is skipped, so for `[s]\nbefore=1\n = 1\nafter=2` the map must hold `s/after` and `s/before`, and the parse must still succeed. Comparing the whole key list is stronger than looking up `s/after`, since it also catches a stray line that turns into a bogus key.

The other difference is the percent escape. The present station test reaches `%20` only through text that `WriteIni` made, and it never reads `%UXXXX` from literal input. I want one fixed text parsed under both rules. `[a%20b]\nk%41=1\n%U4E2D=2` must give `a b/kA` and `a b/中` for the station, and `a%20b/k%41` and `a%20b/%U4E2D` for a command file. Having both results side by side makes the meaning of `escapedKeys` plain to a reader.

For malformed input, the documented contract does not depend on the dialect: a section line without a closing bracket, or a backslash at the very end of a line, makes `ParseIni` return false and keeps the keys. I put both inputs inside the dialect loop. In the backslash case I also check that `a`, which comes before the fault, is still there, because the present lines only look at `c` after it.

The settings-class part of that test reads through `CommandFileFormat()` alone. I add the same malformed content read through `StationIniFormat()`, under a different file name. The separate name matters: `QSettings` shares parsed content between objects that refer to the same path, so reusing the name could hand the second object the first one's result and test nothing.

On the writer side, the station check is a `contains` for `MeasureStart%20 = 1`. That would accept a missing section line, a wrong order, or extra output. The map has two keys in one section, and the layout test shows keys coming out in map order, so the full output can be stated: the `[Calibration]` line, `MeasureStart = 2`, then `MeasureStart%20 = 1`, each ended by CR LF. An exact comparison implies the old check, so nothing is loosened.

The command-file writer has no byte-level check on Chinese names. A round trip would not notice if the writer and the reader agreed on some other encoding. I add a small map with two keys under `检测信息` and compare the output with the GBK encoding of the expected text, and I also decode the output and compare it as text. The values are plain digits on purpose, so the test concerns names and does not guess whether a particular value gets quotes.

The round-trip map gains entries that could plausibly collapse into something else. `top` and `General/top` must stay apart although both involve the word General. The string `a,b` must not return as a list. An empty string and a rectangle should come back as they are. The name `100%20` is the most interesting one: the station writer has to protect the percent sign itself, or the reader would turn the name into `100` followed by a blank.

I leave the integer comparison through `toInt` alone, since an integer need not keep its type. I also stay away from things the contract does not settle, such as which of two duplicate keys wins or how a list of one item is written. Asserting those would turn a guess into a requirement.

Finally, the station format deserves one well-formed file read through `QSettings`. It combines a top-level key, an escaped trailing blank, a stray line, two names that differ only in case, and a GBK value, and it expects `NoError` with five keys. The case-sensitive names are worth pinning because the private-profile reads of the same file ignore case, so the difference is easy to lose. The comment at the top of the file also needs rewording, because it describes the settings-class tests as using the command-file format alone.

@@ -1,11 +1,11 @@
 /*
  * Tests the INI reader and writer used for command files and the station INI file. A helper
  * encodes test text to GBK and passes it to ParseIni, and the cases check keys, section prefixes,
- * quoting, escapes, lists, comments and typed @ notations in the resulting map. Other tests read a
- * file through the settings class with the command-file format, pin down the writer's exact byte
- * layout, and send a map through WriteIni and back through ParseIni for both dialects. Malformed
- * input must report failure yet keep what was read, and the two dialects differ on stray lines and
- * on keys that end in a blank.
+ * quoting, escapes, lists, comments and typed @ notations in the resulting map. Other tests read
+ * files through the settings class with either format, pin down the writer's exact byte layout, and
+ * send a map through WriteIni and back through ParseIni. Values, malformed input (which must report
+ * failure yet keep what was read) and the round trip are checked for both dialects. The dialects
+ * differ on stray lines and on percent escapes in names.
  */
 #include "config/IniFormat.h"
 #include "config/Gbk.h"
@@ -24,6 +24,27 @@
 
 namespace {
 
+// Both dialects, for the cases in which they must agree; the name goes into failure messages.
+struct NamedDialect
+{
+    const char* name;
+    config::IniDialect dialect;
+};
+constexpr NamedDialect kDialects[] = {{"command file", config::kCommandFileDialect},
+                                      {"station INI", config::kStationIniDialect}};
+
+// Lines that hold no key. A command file ends at such a line; the station INI file skips it.
+struct StrayLine
+{
+    const char* name;
+    const char* line;
+};
+constexpr StrayLine kStrayLines[] = {{"no equals sign", "garbage"},
+                                     {"equals sign only inside quotes", "\"a=b\""},
+                                     {"equals sign only after a comment sign", "x ; = 1"},
+                                     {"comment line", "; a comment"},
+                                     {"empty key", " = 1"}};
+
 // Encodes the text to GBK first, so each case goes through the same byte decoding as a real
 // command file. The map is returned even when parsing fails; ok, if given, receives ParseIni's
 // result. The command-file dialect is the default.
@@ -41,7 +62,7 @@
 
 // Each case is a line or two of text and one key whose value must come back with the variant type
 // shown: a plain string, a QStringList for unquoted commas, a QByteArray, a QRect or an invalid
-// QVariant.
+// QVariant. The dialects share the value notation, so each case must hold in both.
 TEST(CommandFileIni, ReadsValuesAsTheSettingsClassWroteThem)
 {
     struct Case
@@ -78,16 +99,23 @@
         {"rectangle", "k = @Rect(1 2 3 4)", "k", QRect(1, 2, 3, 4)},
         {"unknown notation stays text", "k = @Colour(1)", "k", QStringLiteral("@Colour(1)")},
         {"key keeps its case", "[S]\nKey=1", "S/Key", QStringLiteral("1")},
+        {"CR LF line ends", "[s]\r\nk = v\r\n", "s/k", QStringLiteral("v")},
+        {"blank line between keys", "[s]\na=1\n\nk=v", "s/k", QStringLiteral("v")},
+        {"[General] after a section", "[s]\na=1\n[General]\nk=v", "k", QStringLiteral("v")},
+        {"section opened again", "[s]\na=1\n[t]\nb=2\n[s]\nk=v", "s/k", QStringLiteral("v")},
     };
     // ok is checked for each case, so none of these inputs counts as malformed. ASSERT returns
     // from the whole test at the first missing key, so no value is compared against a default
     // QVariant.
-    for (const Case& c : cases) {
-        bool ok = false;
-        const QSettings::SettingsMap map = parse(QString::fromUtf8(c.text), &ok);
-        EXPECT_TRUE(ok) << c.name;
-        ASSERT_TRUE(map.contains(QString::fromUtf8(c.key))) << c.name;
-        EXPECT_EQ(map.value(QString::fromUtf8(c.key)), c.value) << c.name;
+    for (const NamedDialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            bool ok = false;
+            const QSettings::SettingsMap map = parse(QString::fromUtf8(c.text), &ok, d.dialect);
+            EXPECT_TRUE(ok) << c.name;
+            ASSERT_TRUE(map.contains(QString::fromUtf8(c.key))) << c.name;
+            EXPECT_EQ(map.value(QString::fromUtf8(c.key)), c.value) << c.name;
+        }
     }
 }
 
@@ -96,16 +124,7 @@
 // failing it.
 TEST(CommandFileIni, ReadingStopsAtALineWithoutEqualsOrKey)
 {
-    struct Case
-    {
-        const char* name;
-        const char* line;
-    } cases[] = {{"no equals sign", "garbage"},
-                 {"equals sign only inside quotes", "\"a=b\""},
-                 {"equals sign only after a comment sign", "x ; = 1"},
-                 {"comment line", "; a comment"},
-                 {"empty key", " = 1"}};
-    for (const Case& c : cases) {
+    for (const StrayLine& c : kStrayLines) {
         bool ok = false;
         const QSettings::SettingsMap map = parse(
             QStringLiteral("[检测信息]\n检验流水号=1\n%1\n车牌号码=鄂A 12345").arg(QString::fromUtf8(c.line)),
@@ -122,19 +141,24 @@
 // stay in the map.
 TEST(CommandFileIni, MalformedLinesFailTheReadButKeepWhatWasRead)
 {
-    bool ok = true;
-    // "[s" has no closing bracket, yet b is still filed under s.
-    QSettings::SettingsMap map = parse(QStringLiteral("a=1\n[s\nb=2"), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(map.value(QStringLiteral("a")), QStringLiteral("1"));
-    EXPECT_EQ(map.value(QStringLiteral("s/b")), QStringLiteral("2")); // the rest of the line is the name
-
-    ok = true;
-    // b's value ends in a backslash just before the line break, and c on the next line is still
-    // read as a key of its own.
-    map = parse(QStringLiteral("a=1\nb=x\\\nc=3"), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(map.value(QStringLiteral("c")), QStringLiteral("3"));
+    for (const NamedDialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        bool ok = true;
+        // "[s" has no closing bracket, yet b is still filed under s: the rest of the line is the
+        // name.
+        QSettings::SettingsMap map = parse(QStringLiteral("a=1\n[s\nb=2"), &ok, d.dialect);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(map.value(QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_EQ(map.value(QStringLiteral("s/b")), QStringLiteral("2"));
+
+        ok = true;
+        // b's value ends in a backslash just before the line break, and c on the next line is still
+        // read as a key of its own.
+        map = parse(QStringLiteral("a=1\nb=x\\\nc=3"), &ok, d.dialect);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(map.value(QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_EQ(map.value(QStringLiteral("c")), QStringLiteral("3"));
+    }
 
     // Through the settings class too.
     testsupport::WorkingDir dir;
@@ -143,6 +167,12 @@
     dir.write(QStringLiteral("TestCmd.flag"), "a=1\n[s\nb=2\n");
     QSettings file(dir.file(QStringLiteral("TestCmd.flag")), config::CommandFileFormat());
     EXPECT_EQ(file.allKeys(), (QStringList{"a", "s/b"}));
+
+    // The station format does the same. The file has another name because QSettings objects on one
+    // path share what was read.
+    dir.write(QStringLiteral("Station.ini"), "a=1\n[s\nb=2\n");
+    QSettings station(dir.file(QStringLiteral("Station.ini")), config::StationIniFormat());
+    EXPECT_EQ(station.allKeys(), (QStringList{"a", "s/b"}));
 }
 
 // A command file as a control host writes it: GBK bytes, CR LF, Chinese group and keys.
@@ -184,6 +214,18 @@
     const QByteArray text = WriteIni(map, config::kCommandFileDialect);
     EXPECT_EQ(text, QByteArray("[General]\r\ntop = 1\r\n\r\n[%General]\r\ng = 2\r\n\r\n"
                                "[s]\r\nblank = \" x\"\r\nlist = a, \"b,c\"\r\n"));
+}
+
+// A command file has no escapes in names, so Chinese names must go out as plain GBK bytes.
+TEST(CommandFileIni, WriterPutsChineseNamesInGbk)
+{
+    QSettings::SettingsMap map;
+    map.insert(QStringLiteral("检测信息/出厂长"), QStringLiteral("1"));
+    map.insert(QStringLiteral("检测信息/车牌号码"), QStringLiteral("2"));
+    const QString expected = QStringLiteral("[检测信息]\r\n出厂长 = 1\r\n车牌号码 = 2\r\n");
+    const QByteArray text = WriteIni(map, config::kCommandFileDialect);
+    EXPECT_EQ(text, ToGbk(expected));
+    EXPECT_EQ(FromGbk(text), expected);
 }
 
 // Values whose written form needs escapes, quotes or the typed notation come back unchanged.
@@ -215,10 +257,20 @@
     map.insert(QStringLiteral("s/date"), QDate(2014, 7, 12));
     map.insert(QStringLiteral("s/list"), QStringList{"x,y", " z", ""});
     map.insert(QStringLiteral("s/number"), 42);
+    // A top-level key and the same key in a group called General must stay apart.
+    map.insert(QStringLiteral("top"), QStringLiteral("1"));
+    map.insert(QStringLiteral("General/top"), QStringLiteral("2"));
+    // One string with a comma must not come back as a list.
+    map.insert(QStringLiteral("s/comma"), QStringLiteral("a,b"));
+    map.insert(QStringLiteral("s/empty"), QString());
+    map.insert(QStringLiteral("s/rectangle"), QRect(1, 2, 3, 4));
+    // A name that looks like a percent escape must not be decoded into a blank.
+    map.insert(QStringLiteral("s/100%20"), QStringLiteral("percent"));
     // Both dialects must carry the same map through unchanged.
-    for (const config::IniDialect& dialect : {config::kCommandFileDialect, config::kStationIniDialect}) {
+    for (const NamedDialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
         QSettings::SettingsMap back;
-        EXPECT_TRUE(ParseIni(WriteIni(map, dialect), back, dialect));
+        EXPECT_TRUE(ParseIni(WriteIni(map, d.dialect), back, d.dialect));
         // ASSERT on the size, so the loop below never compares against a missing key.
         ASSERT_EQ(back.size(), map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -253,7 +305,7 @@
     map.insert(QStringLiteral("Calibration/MeasureStart"), QStringLiteral("2"));
     const QByteArray text = WriteIni(map, config::kStationIniDialect);
     // The station dialect writes the blank as %20, so it survives the trimming around "=".
-    EXPECT_TRUE(text.contains("MeasureStart%20 = 1\r\n"));
+    EXPECT_EQ(text, QByteArray("[Calibration]\r\nMeasureStart = 2\r\nMeasureStart%20 = 1\r\n"));
 
     QSettings::SettingsMap back;
     // The appended lines are a comment, a line without "=", and one more key. Parsing still
@@ -264,3 +316,46 @@
     EXPECT_EQ(back.value(QStringLiteral("Calibration/MeasureStart")), QStringLiteral("2"));
     EXPECT_EQ(back.value(QStringLiteral("Calibration/Other")), QStringLiteral("3"));
 }
+
+// The lines that end a command file are skipped here: the section stays open, the next key is read
+// and the stray line leaves no key of its own.
+TEST(StationIni, EachKindOfStrayLineIsSkipped)
+{
+    for (const StrayLine& c : kStrayLines) {
+        bool ok = false;
+        const QSettings::SettingsMap map =
+            parse(QStringLiteral("[s]\nbefore=1\n%1\nafter=2").arg(QString::fromUtf8(c.line)), &ok,
+                  config::kStationIniDialect);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(map.keys(), (QStringList{"s/after", "s/before"})) << c.name;
+    }
+}
+
+// The same text under both dialects: the station decodes the escapes in section and key names, and
+// a command file takes them as they stand.
+TEST(StationIni, PercentEscapesInNamesAreDecoded)
+{
+    const QString text = QStringLiteral("[a%20b]\nk%41=1\n%U4E2D=2");
+    const QSettings::SettingsMap station = parse(text, nullptr, config::kStationIniDialect);
+    EXPECT_EQ(station.keys(), (QStringList{QStringLiteral("a b/kA"), QStringLiteral("a b/中")}));
+    const QSettings::SettingsMap command = parse(text);
+    EXPECT_EQ(command.keys(), (QStringList{"a%20b/%U4E2D", "a%20b/k%41"}));
+}
+
+// A well-formed station file through the settings class: names that differ only in case or in a
+// trailing blank are separate keys, and the stray line is no error.
+TEST(StationIni, ReadsTheStationFileThroughTheSettingsClass)
+{
+    testsupport::WorkingDir dir;
+    dir.write(QStringLiteral("Station.ini"),
+              ToGbk(QStringLiteral("top=0\r\n[Calibration]\r\nMeasureStart%20 = 1\r\nstray line\r\n"
+                                   "measurestart=2\r\nMeasureStart=3\r\nOwner=湖北\r\n")));
+    QSettings file(dir.file(QStringLiteral("Station.ini")), config::StationIniFormat());
+    EXPECT_EQ(file.status(), QSettings::NoError);
+    EXPECT_EQ(file.allKeys().size(), 5);
+    EXPECT_EQ(file.value(QStringLiteral("top")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(file.value(QStringLiteral("Calibration/MeasureStart ")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(file.value(QStringLiteral("Calibration/measurestart")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(file.value(QStringLiteral("Calibration/MeasureStart")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(file.value(QStringLiteral("Calibration/Owner")).toString(), QStringLiteral("湖北"));
+}
